The counted text forms in the stream value code are spelled out separately for the 32-bit and the 8-bit count. Writing a null text as a bare zero count, writing a count followed by its characters, refusing a text that does not fit the buffer, and placing the terminating zero all stand in more than one function. A correction to one width can therefore miss the other, and the two would drift apart. Please have each of these rules stated once and shared by both widths. Stored bytes, accepted lengths, exceptions and signatures must stay exactly as they are.

The text functions here come in two widths. Write and Read with a `std::uint32_t` count handle the long form, and WriteShort and ReadShort handle the short form with a `std::uint8_t` count. Apart from the width, the limit of 255 on a measured text in WriteShort and the emptying of the buffer when ReadShort fails, they follow the same rules. Today each function spells those rules out for itself, so the reader has to compare bodies to find out whether a difference is intended.

On the writing side, both text writers begin with the same null branch: they write a zero of the count's type and return. Both then look for the largest value of their count as a request to measure the text. After that, WriteShort writes the count and the characters itself, while the long form reaches the same two steps through the `const void*` overload. So the layout of count followed by bytes stands in two places, and so does the rule for null.

On the reading side, the bounded Read and ReadShort share five statements that differ only in the type of `count`. They read the count, refuse it when `count >= size`, read the characters and set `buffer[count]` to 0. Only the long version explains why equality is refused. Someone who looks at ReadShort alone could take `>=` for an off-by-one mistake and loosen it, which would let the terminating zero land one byte past the buffer.

The allocating Read repeats the last two of those steps on its own array: it fills the array and then terminates it. It cannot share the comparison with `size`, because no buffer size is given to it. Its check is RequireRemaining, which has to run before the allocation. What it has in common with the other two readers is therefore just the pair of taking the characters and placing the zero.

I split the shared part along those lines. WriteCounted writes a count of any width and then the bytes, and WriteCountedText puts the null rule in front of it. ReadCharacters fills and terminates a buffer that is known to be large enough. ReadCountedText reads a count of the same type as `size`, checks it and calls ReadCharacters. All four go into the unnamed namespace beside ReadBytesOf, so they stay private to this translation unit and no declaration changes.

The count type is a template parameter deduced from the argument. In ReadShort, `size` is a `std::uint8_t`, so ReadCountedText takes one byte from the stream. In the bounded Read, `size` is a `std::uint32_t`, so it takes four. This matters because the width is part of the stored format. Tying the width to a parameter that the public signature already fixes means that the call site has no separate number to get wrong.

A plainer alternative is to have WriteShort and ReadShort call the 32-bit functions. That fails at once, because those functions put four count bytes on the stream where the short form has one. A runtime flag for the width would work, but it would bring back the branches that I want to remove. A small template fits the file better, since WriteBytesOf and ReadBytesOf already work the same way.

I leave the measuring in the two public writers on purpose. It looks like one more duplicate, but the two lines do different things. WriteShort limits the result of `strlen` to 255, while the long form casts it to `std::uint32_t`. A shared version that clamps would change what the long form writes for a text longer than 0xFFFFFFFF bytes, and a shared cast would turn a 300-character short text into one with the count 44. Neither change belongs in a refactoring.

Because the null branch moves into WriteCountedText, the measuring now runs before it. The condition therefore has to become `text && count == 0xFFFFFFFF`, and `text && count == 255` in the short form. Without the added test, a null text with the measuring count would reach `strlen`. The callers do use that combination: a test writes a null short text with the count 255 and expects a single zero byte, so this is the case to watch most closely.

The `const void*` overload must not pick up the null rule. Today it writes whatever count it is given and passes the pointer on, and it does not turn a null pointer into a zero count. That is why WriteCounted and WriteCountedText are two functions rather than one. The raw overload calls the first and keeps its present behaviour, while the two text writers call the second. Conversely, a null text still never reaches `WriteBuffer`.

Take `WriteShort(s, "abc", 255)` as an example. Under the present lines, the count becomes 3, then the byte 03 is written and then `abc`. Under the new lines, the text is not null, so the count is again measured as 3, and WriteCountedText passes it to WriteCounted as a `std::uint8_t`. The result is the same four bytes. With a null text and the same count, the present code returns after the single byte 00. The new code skips the measuring and writes that same byte.

For reading, take ReadShort with a buffer of 4 bytes. A stored count of 3 passes `3 >= 4`, so three characters arrive and `buffer[3]` becomes 0, both before and after. A stored count of 4 meets `4 >= 4` and raises the bad length exception before any character is taken. The call to ReadCountedText stays inside the `try` block, so the handler still empties the buffer in that case, and also when the stream ends early. A size of 0 still refuses every count.

The order of operations also matters to callers, and it does not move. In the bounded readers, the count is consumed first, then checked, and only then is the buffer touched. In the allocating Read, the array is still owned by the `std::unique_ptr` while ReadCharacters runs, so a failed read frees it, and `text` is assigned only after the characters have arrived. The comment on refusing equality moves to ReadCountedText, where it now covers both widths.

The existing tests already cover much of the short form: a text of 300 characters cut to 255, an explicit count of 2 for `abc`, a null text, and short reads that fit, do not fit or are cut off. I would want the same set pinned for the long form, in particular a null text with 0xFFFFFFFF giving four zero bytes. Reads with a count one below `size` and a count equal to `size` belong there too. Since the code is now shared, running those cases at both widths mainly guards the deduced count type.

@@ -43,35 +43,58 @@
   stream->ReadBuffer(&value, sizeof value);
 }
 
-}  // namespace
-
-void Write(TStream* stream, const void* bytes, std::uint32_t count) {
+// The stored form of a text: its count, as wide as Count, and then exactly that many bytes.
+template <class Count>
+void WriteCounted(TStream* stream, const void* bytes, Count count) {
   WriteBytesOf(stream, count);
   stream->WriteBuffer(bytes, count);
 }
 
+// A null text is stored just like an empty one, whatever count came with it.
+template <class Count>
+void WriteCountedText(TStream* stream, const char* text, Count count) {
+  if (!text) {
+    WriteBytesOf(stream, Count(0));
+    return;
+  }
+  WriteCounted(stream, text, count);
+}
+
+// The buffer must have room for count characters and the terminating zero.
+void ReadCharacters(TStream* stream, char* buffer, std::uint32_t count) {
+  stream->ReadBuffer(buffer, count);
+  buffer[count] = 0;
+}
+
+// The stored count is as wide as the type of size, so the caller's size picks the long or the
+// short form.
+template <class Count>
+void ReadCountedText(TStream* stream, char* buffer, Count size) {
+  Count count = 0;
+  ReadBytesOf(stream, count);
+  // Equality is refused too, because the terminating zero needs a place: a size of 8 takes at most
+  // 7 characters, and a size of 0 takes nothing.
+  if (count >= size) RaiseBadLength();
+  ReadCharacters(stream, buffer, count);
+}
+
+}  // namespace
+
+void Write(TStream* stream, const void* bytes, std::uint32_t count) { WriteCounted(stream, bytes, count); }
+
+// The allocating Read returns null for a null text and for an empty one.
 void Write(TStream* stream, const char* text, std::uint32_t count) {
-  // A null text is stored just like an empty one, and the allocating Read returns null for both.
-  if (!text) {
-    WriteBytesOf(stream, std::uint32_t(0));
-    return;
-  }
   // 0xFFFFFFFF asks for the text to be measured, which needs a terminating zero; other counts are
   // taken as given.
-  if (count == 0xFFFFFFFF) count = std::uint32_t(std::strlen(text));
-  Write(stream, static_cast<const void*>(text), count);
+  if (text && count == 0xFFFFFFFF) count = std::uint32_t(std::strlen(text));
+  WriteCountedText(stream, text, count);
 }
 
 void WriteShort(TStream* stream, const char* text, std::uint8_t count) {
-  if (!text) {
-    WriteBytesOf(stream, std::uint8_t(0));
-    return;
-  }
   // 255 asks for measuring here. The count has one byte, so a text of 300 characters is cut to its
   // first 255.
-  if (count == 255) count = std::uint8_t(std::min<std::size_t>(std::strlen(text), 255));
-  WriteBytesOf(stream, count);
-  stream->WriteBuffer(text, count);
+  if (text && count == 255) count = std::uint8_t(std::min<std::size_t>(std::strlen(text), 255));
+  WriteCountedText(stream, text, count);
 }
 
 void WriteBuffer(TStream* stream, const void* bytes, std::uint32_t count) { stream->WriteBuffer(bytes, count); }
@@ -92,13 +115,7 @@
 }
 
 void Read(TStream* stream, char* buffer, std::uint32_t size) {
-  std::uint32_t count = 0;
-  ReadBytesOf(stream, count);
-  // Equality is refused too, because the terminating zero needs a place: a size of 8 takes at most
-  // 7 characters, and a size of 0 takes nothing.
-  if (count >= size) RaiseBadLength();
-  stream->ReadBuffer(buffer, count);
-  buffer[count] = 0;
+  ReadCountedText(stream, buffer, size);
 }
 
 // The caller owns the result and frees it with delete[]. The pointer's earlier value is
@@ -110,18 +127,13 @@
   RequireRemaining(stream, count);
   // Widened before adding 1, so a count of 0xFFFFFFFF does not wrap to 0 where size_t has 64 bits.
   std::unique_ptr<char[]> read(new char[std::size_t(count) + 1]);
-  stream->ReadBuffer(read.get(), count);
-  read[count] = 0;
+  ReadCharacters(stream, read.get(), count);
   return text = read.release();
 }
 
 void ReadShort(TStream* stream, char* buffer, std::uint8_t size) {
   try {
-    std::uint8_t count = 0;
-    ReadBytesOf(stream, count);
-    if (count >= size) RaiseBadLength();
-    stream->ReadBuffer(buffer, count);
-    buffer[count] = 0;
+    ReadCountedText(stream, buffer, size);
   } catch (...) {
     // A failed read leaves an empty text, even when some characters had already arrived.
     if (size > 0) buffer[0] = 0;
